When the worn-equipment views cannot be created, AddWornEquipViews returns an empty list without a word, and the hero looks as if it wears nothing. Report on stderr why the list is empty, so a broken layout or missing prefab can be diagnosed. Results must stay the same.

AddWornEquipViews returns an empty vector in three situations: `slots` is null, the template at `kWornEquipPath` is missing, or `slots` has no children and the loop never runs. The first two are folded into one conditional expression and one `if (!item) return views;`, so even someone stepping through the code has to work out which one happened. The existing comment says that ShowWornEquips does nothing for an empty list, so the fault surfaces later as a panel without equipment, which is easily mistaken for a hero who wears none.

I want the message here because this is the only point where the cause is still known. ShowWornEquips receives just the vector and the hero and could not tell a null node from a missing template. It would also probably repeat the message at every refresh, whereas the detail panel and the battle panel both store the result of AddWornEquipViews in `EquipObjects`, so a message here appears once per call. Throwing would be louder, but it would turn a panel that still opens into a failure. The program probably has its own log function, but `std::fprintf` to stderr needs only `<cstdio>` and ties this code to no further header.

To name the cause, I split the combined test. A null `slots` is reported and returns before the template is looked up, which matches the present order, since the conditional skips GetResTemplate for null. A missing template is reported with its path. A node without children is reported with its name and then falls through to the loop, which adds nothing. With nine children and no template, the function gives an empty vector and no output today; afterwards it gives the same empty vector and one line naming `Prefabs/prefab/身上装备item`. With nine children and the template present, it still gives nine hidden views and prints nothing.

A test should pin down that all three faulty inputs still return an empty vector without throwing, and that a normal set of slots gets one inactive view per child. If stderr is captured, checking for the template path is enough; the exact wording need not be fixed.

@@ -5,6 +5,8 @@
  * first step once per set of slots, since each call adds another child to every slot.
  */
 #include "frame/hero_views.h"
+
+#include <cstdio>
 
 #include "config/card_data_gather.h"
 #include "config/read_config.h"
@@ -73,9 +75,22 @@
 
 std::vector<engine::Node*> AddWornEquipViews(engine::Node* slots) {
     std::vector<engine::Node*> views;
-    auto item = slots ? Manager::Instance().ResourceDict->GetResTemplate(kWornEquipPath) : nullptr;
-    // Null slots or a missing template give an empty list, for which ShowWornEquips does nothing.
-    if (!item) return views;
+    // Null slots, a missing template or slots without children give an empty list, for which
+    // ShowWornEquips does nothing. That looks just like a hero who wears nothing, so each cause is
+    // told on stderr.
+    if (!slots) {
+        std::fprintf(stderr, "AddWornEquipViews: no slots node; worn equipment will not be shown\n");
+        return views;
+    }
+    auto item = Manager::Instance().ResourceDict->GetResTemplate(kWornEquipPath);
+    if (!item) {
+        std::fprintf(stderr, "AddWornEquipViews: template \"%s\" is missing; worn equipment will not be shown\n",
+                     kWornEquipPath.c_str());
+        return views;
+    }
+    if (slots->childCount() == 0)
+        std::fprintf(stderr, "AddWornEquipViews: node \"%s\" has no slots; worn equipment will not be shown\n",
+                     slots->name().c_str());
     for (size_t i = 0; i < slots->childCount(); ++i) {
         engine::Node& view = slots->child(i)->addChild(engine::Engine::current()->resources().instantiate(*item));
         view.setActive(false);
